The tests for parsing and folding `/proc/stat` can fail without showing which rule broke, and some plausible mistakes pass unnoticed. The malformed lines share a single parse case, and a wrong processor count ends the whole table early. The iowait test runs with one processor, and the huge-counter test looks at two of the four states. Please make the tests cover each malformed line and each kernel column separately, a processor that returns after being offline, two processors with only one losing iowait, and sums that exceed 32 bits. Program behaviour must stay as it is.

The parse table has one case, "malformed lines are skipped", which holds five bad processor lines, one good `cpu4` line and a bare `btime`. It expects only processor 4 and no boot time. That is a valid check, but a poor diagnosis. If the parser started to accept `cpu0 1 2 3`, the case would report two processors where one is expected, and the reader would have to work out which of the five lines got through.

I want a case for each of those lines, pairing it with the good `cpu4 4 4 4 4` line. The input `cpu0 1 2 3` followed by `cpu4 4 4 4 4` must still give `{4}`, and a failure now carries the name "three columns". The bare `btime` gets its own case as well. I keep the combined case, because it is the one that places several bad lines directly after each other, and a parser could in principle lose its place there.

Splitting the case only pays off if the loop reaches all of the new cases. Today the size comparison is an `ASSERT_EQ`, which returns from the test at the first mismatch. If the parser accepted both the three-column line and the overflowing value, only the first case would be reported. I make the comparison an `EXPECT_EQ`, so the test still fails but goes on to the next case. The inner loop then needs a second bound, `i < stat.cpus.size()`, because it would otherwise read past the end when the parser returns too few processors. The boot time comparison now also runs after a size mismatch.

For `foldCpuLine`, the weakness is similar. A test that fills many columns at once checks sums, and a wrong sum does not say which column went astray. A table with one case per kernel column fixes that. Steal alone, `{0, 0, 0, 0, 0, 0, 0, 9}`, must give system 9 and zero for user, idle and nice. If steal were dropped, the case named "steal" would fail with 0 against 9.

Guest and guest_nice need a little care. The kernel already includes guest time in user and guest_nice in nice, so a line with guest 9 and user 0 would not be realistic. Those two cases therefore set both columns to 9 and expect 9, not 18, in user and in nice respectively. This states the rule about counting guest time once in its simplest form.

The new table holds its expected states as `ProcessorTicks`, in the order user, system, idle, nice. I compare state by state through `kStateUser` and the other three constants instead of comparing whole arrays. `foldCpuLine` probably returns wider counters than `ProcessorTicks` does, so the two types may not be directly comparable, while their elements are.

The offline test currently stops once `cpu1` has gone missing and has kept `{2, 2, 2, 0}`. It never brings the processor back, and a row that stayed frozen forever would pass. A third sample where `cpu1` returns with `{8, 0, 8, 8}` must give `{8, 8, 8, 0}`. In the same sample I leave out `cpu2`, which has the highest number. The size must stay at 3 and its row must stay `{6, 6, 6, 0}`. That catches a row count taken from the current sample alone, which the present second sample cannot do because `cpu2` is still in it.

The iowait test uses one processor, so it cannot tell a floor kept per processor from a floor shared by all of them. Now `cpu1` runs beside `cpu0` with much smaller counters. In the first sample `cpu0` sums to 150 and `cpu1` to 10 + 5 = 15. In the second, `cpu0` sums to 141 and still reads 150, while `cpu1` must read 12 + 6 = 18. With a shared floor, `cpu1` would read 150, and the test would fail. The third sample gives 170 and 21. The comment above the test has to say which processor its numbers belong to, so I reword it too.

The same test discards the result of its first sample and looks at idle alone after the second. Comparing whole rows costs no more lines per check and covers user, system and nice along the way. For `cpu0` the three rows are `{10, 10, 150, 0}`, `{11, 10, 150, 0}` and `{12, 10, 170, 0}`. The idle and user values that are checked today are all contained in those rows, so no existing check is lost.

The huge-counter test sets only user and idle above 32 bits and reads only those two states. I give nice and system large values as well, so that the row must be `{5, 8, 7, 6}`. A second line covers the case where each column fits in 32 bits but a sum does not. With `top` equal to 4294967295, system is `top` plus irq 2, which is 2^32 + 1 and reads 1. Idle is `top` plus iowait 3, which is 2^32 + 2 and reads 2. The row is `{5, 1, 2, 6}`.

That second line needs its own `TickFolder`. The first folder has already seen an idle of 2^33 + 7, and the next idle sum of 2^32 + 2 is smaller, so the rule that idle never decreases would probably hold the old value. The two rules would then be mixed in one check. A fresh folder keeps this one about truncation alone.

I considered a shared helper that feeds a list of samples to a folder and compares the rows. It would hide the sample sequences behind one more layer, and a failure would point at the helper's line instead of the sample's. Three short tests with explicit rows are easier to read. All of the new expectations rest on the folding rules that these tests already describe, so the program should need no change, and the opening comment only has to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how /proc/stat text becomes numbered tick lines plus the boot time, how foldCpuLine
  * merges the kernel's ten columns into four states, and how TickFolder keeps one row per processor
  * number across samples. The parse cases cover current and older kernels, offline gaps, 64-bit
- * values and malformed lines. The folding cases check guest time, iowait running backwards and
- * huge counters.
+ * values and malformed lines. The folding cases check each kernel column on its own, guest time,
+ * iowait running backwards on one of two processors, and huge counters and sums.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         {"64-bit counters", "cpu0 18446744073709551615 0 4294967296 1\n", {0},
          {{18446744073709551615ull, 0, 4294967296ull, 1}}, std::nullopt},
         {"no trailing newline, tabs", "cpu3\t9 9 9 9", {3}, {{9, 9, 9, 9}}, std::nullopt},
+        // One bad line beside a good one, so the failing case names the broken rule.
+        {"three columns", "cpu0 1 2 3\ncpu4 4 4 4 4\n", {4}, {{4, 4, 4, 4}}, std::nullopt},
+        {"non-numeric number", "cpuX 1 2 3 4\ncpu4 4 4 4 4\n", {4}, {{4, 4, 4, 4}}, std::nullopt},
+        {"negative number", "cpu-1 1 1 1 1\ncpu4 4 4 4 4\n", {4}, {{4, 4, 4, 4}}, std::nullopt},
+        {"bad value", "cpu1 1 2 x 4\ncpu4 4 4 4 4\n", {4}, {{4, 4, 4, 4}}, std::nullopt},
+        {"overflowing value", "cpu2 1 2 3 4 99999999999999999999\ncpu4 4 4 4 4\n", {4}, {{4, 4, 4, 4}}, std::nullopt},
+        {"bare btime", "cpu4 4 4 4 4\nbtime\n", {4}, {{4, 4, 4, 4}}, std::nullopt},
         {"malformed lines are skipped",
          "cpu0 1 2 3\ncpuX 1 2 3 4\ncpu-1 1 1 1 1\ncpu1 1 2 x 4\ncpu2 1 2 3 4 99999999999999999999\ncpu4 4 4 4 4\nbtime\n",
          {4}, {{4, 4, 4, 4}}, std::nullopt},
@@ -46,8 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProcStat stat = parseProcStat(c.text);
-        ASSERT_EQ(stat.cpus.size(), c.cpus.size());
-        for (std::size_t i = 0; i < c.cpus.size(); ++i) {
+        EXPECT_EQ(stat.cpus.size(), c.cpus.size());  // not fatal, so the later cases still run
+        for (std::size_t i = 0; i < c.cpus.size() && i < stat.cpus.size(); ++i) {
             EXPECT_EQ(stat.cpus[i].cpu, c.cpus[i]);
             EXPECT_EQ(stat.cpus[i].ticks, c.ticks[i]);
         }
@@ -65,6 +72,36 @@
     EXPECT_EQ(folded[kStateSystem], 20u + 3 + 4 + 5);
     EXPECT_EQ(folded[kStateIdle], 530u);
     EXPECT_EQ(folded[kStateNice], 7u);
+}
+
+// Only the named column is set, except that the kernel also counts guest in user and guest_nice in
+// nice, so those two cases set both columns and still expect 9.
+TEST(FoldCpuLine, SendsEachColumnToItsState) {
+    struct Case {
+        const char* name;
+        Ticks ticks;
+        ProcessorTicks states;  // user, system, idle, nice
+    } cases[] = {
+        {"user", {9}, {9, 0, 0, 0}},
+        {"nice", {0, 9}, {0, 0, 0, 9}},
+        {"system", {0, 0, 9}, {0, 9, 0, 0}},
+        {"idle", {0, 0, 0, 9}, {0, 0, 9, 0}},
+        {"iowait", {0, 0, 0, 0, 9}, {0, 0, 9, 0}},
+        {"irq", {0, 0, 0, 0, 0, 9}, {0, 9, 0, 0}},
+        {"softirq", {0, 0, 0, 0, 0, 0, 9}, {0, 9, 0, 0}},
+        {"steal", {0, 0, 0, 0, 0, 0, 0, 9}, {0, 9, 0, 0}},
+        {"guest", {9, 0, 0, 0, 0, 0, 0, 0, 9}, {9, 0, 0, 0}},
+        {"guest_nice", {0, 9, 0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CpuLine line;
+        line.ticks = c.ticks;
+        const auto folded = foldCpuLine(line);
+        for (const auto state : {kStateUser, kStateSystem, kStateIdle, kStateNice}) {
+            EXPECT_EQ(folded[state], c.states[state]) << "state " << state;
+        }
+    }
 }
 
 // Builds a CpuLine for the folder tests; columns past those given stay zero.
@@ -86,6 +123,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (ProcessorTicks{2, 2, 2, 0}));
     EXPECT_EQ(rows[2], (ProcessorTicks{6, 6, 6, 0}));
+    rows = folder.fold({line(0, {7, 0, 7, 7}), line(1, {8, 0, 8, 8})});  // cpu1 is back, cpu2 is gone
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (ProcessorTicks{7, 7, 7, 0}));
+    EXPECT_EQ(rows[1], (ProcessorTicks{8, 8, 8, 0}));
+    EXPECT_EQ(rows[2], (ProcessorTicks{6, 6, 6, 0}));
 
     TickFolder fresh;  // a processor never seen online reads as zeros
     rows = fresh.fold({line(0, {1, 1, 1, 1}), line(3, {1, 1, 1, 1})});
@@ -93,25 +135,36 @@
     EXPECT_EQ(rows[1], (ProcessorTicks{0, 0, 0, 0}));
 }
 
-// Idle is idle plus iowait. The first sample gives 100 + 50 = 150. The second sums to 141, and
-// idle still reads 150. The third sums to 170, and idle reads 170, the new sum rather than 150
-// plus the rise of 29.
+// Idle is idle plus iowait. On cpu0 the first sample gives 100 + 50 = 150. In the second, iowait
+// drops by 10, the sum is 141, and idle still reads 150. The third sums to 170, and idle reads 170,
+// the new sum rather than 150 plus the rise of 29. cpu1 only rises and stays far below cpu0, so it
+// reads its own sums 15, 18 and 21.
 TEST(TickFolder, IowaitGoingBackwardsNeverMakesIdleDecrease) {
     TickFolder folder;
-    folder.fold({line(0, {10, 0, 10, 100, 50})});
-    auto rows = folder.fold({line(0, {11, 0, 10, 101, 40})});  // iowait dropped by 10
-    EXPECT_EQ(rows[0][kStateIdle], 150u);
-    rows = folder.fold({line(0, {12, 0, 10, 130, 40})});
-    EXPECT_EQ(rows[0][kStateIdle], 170u);
-    EXPECT_EQ(rows[0][kStateUser], 12u);
+    auto rows = folder.fold({line(0, {10, 0, 10, 100, 50}), line(1, {1, 0, 1, 10, 5})});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ProcessorTicks{10, 10, 150, 0}));
+    EXPECT_EQ(rows[1], (ProcessorTicks{1, 1, 15, 0}));
+    rows = folder.fold({line(0, {11, 0, 10, 101, 40}), line(1, {2, 0, 1, 12, 6})});
+    EXPECT_EQ(rows[0], (ProcessorTicks{11, 10, 150, 0}));
+    EXPECT_EQ(rows[1], (ProcessorTicks{2, 1, 18, 0}));
+    rows = folder.fold({line(0, {12, 0, 10, 130, 40}), line(1, {3, 0, 1, 14, 7})});
+    EXPECT_EQ(rows[0], (ProcessorTicks{12, 10, 170, 0}));
+    EXPECT_EQ(rows[1], (ProcessorTicks{3, 1, 21, 0}));
 }
 
 // Only the low 32 bits survive: 2^32 + 5 reads 5 and 2^33 + 7 reads 7.
 TEST(TickFolder, KeepsTheLow32BitsOfHugeCounters) {
     TickFolder folder;
-    auto rows = folder.fold({line(0, {(1ull << 32) + 5, 0, 0, (1ull << 33) + 7})});
-    EXPECT_EQ(rows[0][kStateUser], 5u);
-    EXPECT_EQ(rows[0][kStateIdle], 7u);
+    auto rows = folder.fold(
+        {line(0, {(1ull << 32) + 5, (1ull << 32) + 6, (1ull << 32) + 8, (1ull << 33) + 7})});
+    EXPECT_EQ(rows[0], (ProcessorTicks{5, 8, 7, 6}));
+
+    // Each column fits in 32 bits here, but system sums to 2^32 + 1 and idle to 2^32 + 2.
+    const std::uint64_t top = (1ull << 32) - 1;
+    TickFolder fresh;
+    rows = fresh.fold({line(0, {5, 6, top, top, 3, 2})});
+    EXPECT_EQ(rows[0], (ProcessorTicks{5, 1, 2, 6}));
 }
 
 }  // namespace
